The graph flush tests describe a graph that barely changes. Neighbour edits in them only add ids, no merge meets a list from an earlier memtable, and the end-to-end test freezes its group once. A live graph drops neighbours, deletes edges it stored earlier, and freezes the same group again while an earlier freeze still waits for its flush. Extend the tests to cover removed and re-added neighbours, a full list, merges across memtables, two freezes flushed into one file, and writes that arrive between a freeze and its flush. Keep the existing checks.

The end-to-end test takes one batch through one freeze of the group "social" into one file, and then releases the memtables. That proves the halves fit together, but it is the simplest life a graph group can have. Each family has exactly one frozen memtable, so the order in which memtables reach `GraphRoleMapBuilder` cannot matter there.

The memtable set allows more than that. A group freeze puts each member's memtable at the back of that member's `flushing` list, where it stays until `finish_flush_by_ptr`. A second freeze can therefore happen while the first one still waits, and writes can land in the new active memtables before the older ones have been walked. Both situations deserve a test, because a mistake in either loses data as soon as the memtables are released.

The neighbour edits have a similar gap. The `add` helper is the only way the tests build an edit operand, so nothing here sends a removal through the role map. Removal is where order matters most. With the list [1, 2], removing 1 and then adding 1 gives [2, 1]. If the two operands were replayed in the opposite order, the add would find 1 already present, the removal would drop it, and the result would be [2]. Adds alone hide much of this.

I add a small `drop` helper beside `add`, and `list_of` for encoding a list, so that the new cases stay readable. The new role-map cases go into the existing table, since its loop already compares both the pairs and the count. A separate test for each case would repeat the same builder calls for no gain.

The new cases are chosen so that each has one definite answer. Dropping 2 from [1, 2, 3] leaves [1, 3]. Dropping the only neighbour leaves an encoded empty list, so the key is still present, which differs from a delete that removes the key. An operand with expiry `kNow + 1` still applies and turns [1] into [1, 5]. Without an operator and without a value below it, a merge produces no pair.

The two cases where a merge follows something that removes the key matter for the same reason. After a delete, or after a put that expires exactly at `kNow`, adding 4 must give [4]. If the removed list came back, the result would be [1, 4]. The table therefore shows that an operand folds onto the current state of the key and not onto whatever older list happens to exist.

For the cap I use an operator limited to two neighbours and only an add: [1, 2] plus 3 stays [1, 2]. I avoid combining the cap with a later removal. The result would then depend on whether the list is cut after each operand or once at the end, and that is a question for the merge operator's own tests.

Merges across memtables get a test of their own, because the table builds a single memtable per case. Key "n" has its list in the first memtable, an add in the second and a removal in the third, so [1, 2] becomes [2, 3]. Key "m" is created by a merge, deleted in the second memtable and created again in the third, which must leave [8] and not [7, 8]. Both keys go through the same builder, so the test also checks that "m" comes out before "n".

The end-to-end part needs shared pieces now that three tests use it. The family ids, the role of each group member, the role-map loop and the file writing move out of the test body into constants and two helpers. The role is still picked by position, because the freeze returns memtables in member order. I considered a fixture class, but the suite uses plain `TEST`, and googletest does not allow mixing that with `TEST_F` under one suite name. Free helpers keep the existing test under its present name.

`flush_to_file` keeps its assertions for creating, flushing, syncing and closing the file. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sync would still let the test go on and release the memtables, which is exactly the order the existing comment warns about.

The first new end-to-end test freezes twice before flushing. The first batch stores the list [2, 3], two edges and the properties "bob" for node 2. The second batch drops neighbour 2, adds 4, replaces the vector, deletes the edge to 2, stores an edge to 4, deletes node 2 and gives node 4 the properties "dan". With both groups added oldest first, the file must hold [3, 4], the vector 2.5 and 3.5, two edges, and no trace of node 2. In the wrong order the older put would come last and the list would be [2, 3] again.

The same test checks that the `flushing` list of family 10 holds the two memtables in the order they were frozen. That order is what a flush relies on to feed the builder correctly, so it belongs beside the file contents. After both releases the list must be empty.

The second new end-to-end test applies its second batch after the freeze but before the role map of the frozen group is built. The first file must still hold [2] and "bob" and know nothing of node 3. Once the first group is released, a read of node 1 must return [2, 3] from the active memtable, while the read of node 2 finds nothing in memory. The second freeze then gives a file with [2, 3] and "cat", and without "bob", because that belongs to the first file.

I make the second batch in that test write node 1 with a full put instead of a merge. A merge whose base list sits in an earlier file would fold onto nothing in this map, and how a later read or compaction treats that is outside this test. A put lets the test speak only about which writes belong to which file, and the expected values follow directly from the freeze and replay rules.

@@ -3,14 +3,18 @@
  * memtables of each role to the key-value pairs a read would see, and flush_graph_memtables turns
  * those pairs into nodes, vectors, properties and edges and writes them to a sink. The first tests
  * build role maps by hand and decode the written bytes; the later ones build them from memtables.
- * The last test joins both halves: batch, group freeze, role map, file, and only then the release
- * of the memtables.
+ * The last tests join both halves: batch, group freeze, role map, file, and only then the release
+ * of the memtables. They freeze the group once, twice ahead of one flush, and twice with a flush
+ * after each freeze.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graph/edge_merge.h"
@@ -267,9 +271,16 @@
 }
 
 std::string add(std::uint64_t id) { return graph::encode_neighbor_edit(NeighborEditKind::Add, id); }
+std::string drop(std::uint64_t id) { return graph::encode_neighbor_edit(NeighborEditKind::Remove, id); }
+
+// The stored form of a neighbour list, in the order given.
+std::string list_of(std::initializer_list<std::uint64_t> ids) {
+  return encode_neighbor_list(std::vector<std::uint64_t>(ids));
+}
 
 TEST(GraphSstFlushTest, RoleMapsHoldWhatAReadWouldSee) {
   const EdgeMergeOperator merge(32);
+  const EdgeMergeOperator capped(2);
   const std::string list1 = encode_neighbor_list(std::vector<std::uint64_t>{1});
   struct Case {
     const char* name;
@@ -298,6 +309,27 @@
        {{"n", encode_neighbor_list(std::vector<std::uint64_t>{4})}}},
       {"an expired operand is skipped", {{ValueType::Put, "n", list1}, {ValueType::Merge, "n", add(5), kNow - 1}},
        &merge, {{"n", list1}}},
+      {"an operand with time left applies", {{ValueType::Put, "n", list1}, {ValueType::Merge, "n", add(5), kNow + 1}},
+       &merge, {{"n", list_of({1, 5})}}},
+      {"a removed neighbour leaves the list",
+       {{ValueType::Put, "n", list_of({1, 2, 3})}, {ValueType::Merge, "n", drop(2)}}, &merge,
+       {{"n", list_of({1, 3})}}},
+      // Replayed newest first, the add would change nothing and the removal would leave only 2.
+      {"a neighbour added again goes to the end",
+       {{ValueType::Put, "n", list_of({1, 2})}, {ValueType::Merge, "n", drop(1)}, {ValueType::Merge, "n", add(1)}},
+       &merge, {{"n", list_of({2, 1})}}},
+      // Unlike a delete, which takes the key away.
+      {"removing the only neighbour keeps an empty list",
+       {{ValueType::Put, "n", list1}, {ValueType::Merge, "n", drop(1)}}, &merge, {{"n", list_of({})}}},
+      {"a full list takes no further id", {{ValueType::Put, "n", list_of({1, 2})}, {ValueType::Merge, "n", add(3)}},
+       &capped, {{"n", list_of({1, 2})}}},
+      {"a merge after a delete starts a new list",
+       {{ValueType::Put, "n", list1}, {ValueType::Delete, "n", ""}, {ValueType::Merge, "n", add(4)}}, &merge,
+       {{"n", list_of({4})}}},
+      {"a merge after an expired put starts a new list",
+       {{ValueType::PutWithTTL, "n", list1, kNow}, {ValueType::Merge, "n", add(4)}}, &merge,
+       {{"n", list_of({4})}}},
+      {"a merge without an operator makes no key", {{ValueType::Merge, "k", "op"}}, nullptr, {}},
       {"a merge without an operator leaves the value", {{ValueType::Put, "k", "v"}, {ValueType::Merge, "k", "op"}},
        nullptr, {{"k", "v"}}},
   };
@@ -314,6 +346,23 @@
   }
 }
 
+TEST(GraphSstFlushTest, MergesFoldOntoWhatEarlierMemtablesLeft) {
+  const EdgeMergeOperator merge(32);
+  GraphRoleMapBuilder builder(kNow);
+  builder.add_memtable(
+      GraphRole::Adj,
+      *memtable_of(1, 10, {{ValueType::Put, "n", list_of({1, 2})}, {ValueType::Merge, "m", add(7)}}), &merge);
+  builder.add_memtable(GraphRole::Adj,
+                       *memtable_of(1, 20, {{ValueType::Merge, "n", add(3)}, {ValueType::Delete, "m", ""}}), &merge);
+  builder.add_memtable(GraphRole::Adj,
+                       *memtable_of(1, 30, {{ValueType::Merge, "n", drop(1)}, {ValueType::Merge, "m", add(8)}}),
+                       &merge);
+  const GraphRoleMap roles = std::move(builder).build();
+  // The list of "n" crosses all three memtables. The 7 of "m" went with the delete, so the last
+  // merge starts a new list.
+  EXPECT_EQ(roles.at(GraphRole::Adj), (GraphKeyValues{{"m", list_of({8})}, {"n", list_of({2, 3})}}));
+}
+
 TEST(GraphSstFlushTest, LaterMemtablesOfARoleApplyOnTopOfEarlierOnes) {
   GraphRoleMapBuilder builder(kNow);
   builder.add_memtable(GraphRole::Node, *memtable_of(1, 10, {{ValueType::Put, "a", "1"}, {ValueType::Put, "b", "2"}}),
@@ -332,17 +381,46 @@
 
 // ---- a frozen group, end to end ----
 
+// Families 0 and 1 stay outside the group. The six role families follow them, registered in the
+// graph engine's order adj, vec, sq, edge, erev, node.
+constexpr std::uint32_t kFamilies[] = {0, 1, 10, 11, 12, 13, 14, 15};
+constexpr std::span<const std::uint32_t> kMembers = std::span<const std::uint32_t>(kFamilies).subspan(2);
+// Must match kMembers position by position: the freeze returns memtables in registration order,
+// and roles_from picks the role by index.
+constexpr GraphRole kMemberRoles[] = {GraphRole::Adj,  GraphRole::Vec,  GraphRole::Sq,
+                                      GraphRole::Edge, GraphRole::Erev, GraphRole::Node};
+
+// What one freeze of the group returns: each member with its frozen memtable.
+using FrozenGroup = std::vector<std::pair<std::uint32_t, mem::MemTablePtr>>;
+
+// The role map of one or more freezes of the group, which must come oldest first.
+GraphRoleMap roles_from(const std::vector<FrozenGroup>& freezes) {
+  const EdgeMergeOperator merge(32);
+  GraphRoleMapBuilder builder(kNow);
+  for (const FrozenGroup& frozen : freezes) {
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+      const auto& [cf, memtable] = frozen[i];
+      // Only the adjacency family receives merges here, so it alone needs the operator.
+      builder.add_memtable(kMemberRoles[i], *memtable, cf == 10 ? &merge : nullptr);
+    }
+  }
+  return std::move(builder).build();
+}
+
+// Leaves a synced and closed file. A failed ASSERT returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void flush_to_file(const std::filesystem::path& path, const GraphRoleMap& roles) {
+  auto file = BufferedFileWriter::create(path);
+  ASSERT_TRUE(file);
+  const GraphFlushConfig config{.edge_segment_duration = 0, .dim = 2, .m_max0 = 32, .metric = 0, .has_sq_codes = true};
+  ASSERT_TRUE(flush_graph_memtables(**file, config, roles));
+  ASSERT_TRUE((*file)->sync());
+  ASSERT_TRUE((*file)->close());
+}
+
 TEST(GraphSstFlushTest, FrozenGroupFlushesIntoOneFile) {
-  // Six role families, registered in the graph engine's order adj, vec, sq, edge, erev, node.
-  const std::vector<std::uint32_t> members{10, 11, 12, 13, 14, 15};
-  // Must match members position by position: the freeze returns memtables in registration order,
-  // and the loop below picks the role by index.
-  const GraphRole roles_of[] = {GraphRole::Adj, GraphRole::Vec, GraphRole::Sq, GraphRole::Edge, GraphRole::Erev,
-                                GraphRole::Node};
-  std::vector<std::uint32_t> cfs{0, 1};
-  cfs.insert(cfs.end(), members.begin(), members.end());
-  mem::MemTableSet set(1, cfs, 0);
-  set.register_graph_group("social", members);
+  mem::MemTableSet set(1, kFamilies, 0);
+  set.register_graph_group("social", kMembers);
 
   wal::WriteBatch batch;
   batch.put_with_ttl(10, node_key(1), encode_neighbor_list(std::vector<std::uint64_t>{2}), 0);
@@ -363,28 +441,16 @@
 
   const auto frozen = set.freeze_graph_group("social", 100, 0);
   ASSERT_TRUE(frozen) << frozen.error().to_string();
-  const EdgeMergeOperator merge(32);
-  GraphRoleMapBuilder builder(kNow);
-  for (std::size_t i = 0; i < frozen->size(); ++i) {
-    const auto& [cf, memtable] = (*frozen)[i];
-    // Only the adjacency family receives merges here, so it alone needs the operator.
-    builder.add_memtable(roles_of[i], *memtable, cf == 10 ? &merge : nullptr);
-  }
-  const GraphRoleMap roles = std::move(builder).build();
+  const GraphRoleMap roles = roles_from({*frozen});
   // One pair is left for each role: the merge folds into its list, the deleted edge disappears,
   // and the expired node 3 is dropped.
   EXPECT_EQ(count_pairs(roles), 6u);
 
   sst::testing::TempDir dir;
   const auto path = dir / "000007.gsst";
-  auto file = BufferedFileWriter::create(path);
-  ASSERT_TRUE(file);
-  const GraphFlushConfig config{.edge_segment_duration = 0, .dim = 2, .m_max0 = 32, .metric = 0, .has_sq_codes = true};
-  ASSERT_TRUE(flush_graph_memtables(**file, config, roles));
   // Sync and close come before the memtables are retired. Once they are gone, the file is the only
   // one of the two that still holds the data.
-  ASSERT_TRUE((*file)->sync());
-  ASSERT_TRUE((*file)->close());
+  ASSERT_NO_FATAL_FAILURE(flush_to_file(path, roles));
   for (const auto& [cf, memtable] : *frozen) ASSERT_TRUE(set.finish_flush_by_ptr(cf, memtable));
   EXPECT_TRUE(set.get_cf(10)->flushing.empty());
   // The memtable set no longer finds the key; from here on the list can only come from the file.
@@ -405,5 +471,103 @@
   EXPECT_EQ(d.props_blocks[0].properties, "bob");  // without its expiry prefix
 }
 
+TEST(GraphSstFlushTest, TwoFreezesAheadOfOneFlushGiveOneFile) {
+  mem::MemTableSet set(1, kFamilies, 0);
+  set.register_graph_group("social", kMembers);
+
+  wal::WriteBatch first;
+  first.put_with_ttl(10, node_key(1), list_of({2, 3}), 0);
+  first.put_with_ttl(11, node_key(1), floats({0.5f, 1.5f}), 0);
+  first.put_with_ttl(13, encode_edge_key(1, 4, 2, 500), edge_value(900, "likes"), 0);
+  first.put_with_ttl(13, encode_edge_key(1, 4, 3, 600), edge_value(900, "knows"), 0);
+  first.put_with_ttl(15, node_key(2), "bob", 0);
+  ASSERT_TRUE(set.apply(first, 5));
+  const auto older = set.freeze_graph_group("social", 100, 0);
+  ASSERT_TRUE(older) << older.error().to_string();
+
+  // Changes what the first batch stored: its list, its vector, one of its edges and node 2.
+  wal::WriteBatch second;
+  second.merge_with_ttl(10, node_key(1), drop(2), 0);
+  second.merge_with_ttl(10, node_key(1), add(4), 0);
+  second.put_with_ttl(11, node_key(1), floats({2.5f, 3.5f}), 0);
+  second.delete_(13, encode_edge_key(1, 4, 2, 500));
+  second.put_with_ttl(13, encode_edge_key(1, 4, 4, 700), edge_value(950, "likes"), 0);
+  second.delete_(15, node_key(2));
+  second.put_with_ttl(15, node_key(4), "dan", 0);
+  ASSERT_TRUE(set.apply(second, 100));
+  const auto newer = set.freeze_graph_group("social", 200, 0);
+  ASSERT_TRUE(newer) << newer.error().to_string();
+
+  // Both memtables wait in the order of their freezes, which is the order the builder needs.
+  const auto adj = set.get_cf(10);
+  ASSERT_EQ(adj->flushing.size(), 2u);
+  EXPECT_EQ(adj->flushing[0], older->front().second);
+  EXPECT_EQ(adj->flushing[1], newer->front().second);
+
+  sst::testing::TempDir dir;
+  const auto path = dir / "000008.gsst";
+  ASSERT_NO_FATAL_FAILURE(flush_to_file(path, roles_from({*older, *newer})));
+  for (const FrozenGroup& frozen : {*older, *newer}) {
+    for (const auto& [cf, memtable] : frozen) ASSERT_TRUE(set.finish_flush_by_ptr(cf, memtable));
+  }
+  EXPECT_TRUE(set.get_cf(10)->flushing.empty());
+
+  const DecodedGraphSst d = decode_graph_sst(sst::testing::read_file(path), 2);
+  ASSERT_EQ(d.hot_entries.size(), 2u);  // 1 and 4; node 2 was deleted after the first freeze
+  EXPECT_EQ(d.hot_entries[0].node_id, 1u);
+  EXPECT_EQ(d.hot_entries[0].neighbors, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(d.hot_entries[1].node_id, 4u);
+  ASSERT_EQ(d.vectors.size(), 1u);
+  EXPECT_EQ(d.vectors[0].second, (std::vector<float>{2.5f, 3.5f}));
+  ASSERT_EQ(d.edge_blocks.size(), 1u);
+  const auto& edges = d.edge_blocks[0].segments.at(0).edges;
+  ASSERT_EQ(edges.size(), 2u);  // one from each freeze
+  EXPECT_EQ(edges[0].properties, "knows");
+  EXPECT_EQ(edges[1].dst, 4u);
+  ASSERT_EQ(d.props_blocks.size(), 1u);
+  EXPECT_EQ(d.props_blocks[0].properties, "dan");
+}
+
+TEST(GraphSstFlushTest, WritesAfterAFreezeGoIntoTheNextFile) {
+  mem::MemTableSet set(1, kFamilies, 0);
+  set.register_graph_group("social", kMembers);
+
+  wal::WriteBatch first;
+  first.put_with_ttl(10, node_key(1), list_of({2}), 0);
+  first.put_with_ttl(15, node_key(2), "bob", 0);
+  ASSERT_TRUE(set.apply(first, 5));
+  const auto older = set.freeze_graph_group("social", 100, 0);
+  ASSERT_TRUE(older) << older.error().to_string();
+
+  // Arrives before the frozen memtables are walked, and still must not show up in their file.
+  wal::WriteBatch second;
+  second.put_with_ttl(10, node_key(1), list_of({2, 3}), 0);
+  second.put_with_ttl(15, node_key(3), "cat", 0);
+  ASSERT_TRUE(set.apply(second, 100));
+
+  sst::testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(flush_to_file(dir / "000009.gsst", roles_from({*older})));
+  for (const auto& [cf, memtable] : *older) ASSERT_TRUE(set.finish_flush_by_ptr(cf, memtable));
+  // The release takes the first batch out of memory and leaves the second one readable.
+  EXPECT_EQ(set.get(10, 1000, node_key(1)), list_of({2, 3}));
+  EXPECT_EQ(set.get(15, 1000, node_key(2)), std::nullopt);
+
+  const auto newer = set.freeze_graph_group("social", 200, 0);
+  ASSERT_TRUE(newer) << newer.error().to_string();
+  ASSERT_NO_FATAL_FAILURE(flush_to_file(dir / "000010.gsst", roles_from({*newer})));
+
+  const DecodedGraphSst before = decode_graph_sst(sst::testing::read_file(dir / "000009.gsst"), 2);
+  ASSERT_EQ(before.hot_entries.size(), 2u);  // 1 and 2
+  EXPECT_EQ(before.hot_entries[0].neighbors, (std::vector<std::uint64_t>{2}));
+  ASSERT_EQ(before.props_blocks.size(), 1u);
+  EXPECT_EQ(before.props_blocks[0].properties, "bob");
+
+  const DecodedGraphSst after = decode_graph_sst(sst::testing::read_file(dir / "000010.gsst"), 2);
+  ASSERT_EQ(after.hot_entries.size(), 2u);  // 1 and 3
+  EXPECT_EQ(after.hot_entries[0].neighbors, (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(after.props_blocks.size(), 1u);
+  EXPECT_EQ(after.props_blocks[0].properties, "cat");
+}
+
 }  // namespace
 }  // namespace zududor::engine::sst::graph_sst
